CEtcXmlConfig can report a write as done while the private file does not hold it. If saving a removal fails, repeating the removal returns 1 without saving, and the old value is back after a restart. Also, once a damaged private file could not be moved aside, saves stay refused until the next Initialize, even when the obstacle is gone, and removing an absent key still returns 1. A removal should return 1 only when the file is up to date. Saving should resume once the file can be moved, is gone or is repaired, with refused changes kept on top of a repaired file.

The return value of WriteEtcConfig is all a caller has to judge whether a setting survives a restart. The header promises that a write whose file could not be saved gives 0 and that the change stays in memory. The present code keeps that promise for the first failing write, but it then forgets that memory and file have drifted apart. The next write looks only at the tree in memory, and that is the root of the trouble.

The clearest case is a removal. RemovePrivateKey drops the element from m_privateRoot and returns what SavePrivate says. If the save fails, the caller gets 0 and the element is gone from memory but still in the file. A caller that sensibly tries again reaches the early `return 1` for a missing section, or the branch that returns 1 when keyElement is null. The branch for an empty key in WriteEtcConfig has the same early return.

With values: the private file holds section Trade with the single key lots set to 3, and the folder is temporarily not writable. WriteEtcConfig("Trade", "lots", "") removes the key, finds the section empty, removes it too, and returns 0 because the save fails. The same call again finds no Trade section and returns 1. The file still says 3, so the next start reads 3 again, although the last answer was success.

The second case is m_privateSavable. Initialize sets it to false when the private file is damaged and SetAside cannot move it. SavePrivate then refuses to save, which is right while the damaged file is in the way. But nothing in the write path looks at the file again, so one failed move at start-up blocks saving for the rest of the session, unless something calls Initialize. SetUserName does not help, because only its first call acts. The header says that writes give 0 while the file cannot be moved, and that wording suggests the refusal should end with its cause.

Both cases need the same piece of knowledge: which changes are in memory but not in the file. I keep them as a small list of Change records, each with a section, a key and a value, where an empty key means the whole section and an empty value means the key. A non-empty list says that a save is still owed, and SavePrivate empties it on success. I prefer this to a plain flag, because a flag cannot say what to do with a file that somebody has repaired in the meantime.

An obvious alternative is to let every removal call SavePrivate, whether or not it changed anything. That would rewrite the file, or create it, for a removal that has nothing to remove, and today such a call returns 1 without touching the disk. I want to keep that for a store that is up to date, so RemovePrivateKey returns 1 at once when the list is empty and saves otherwise.

When m_privateSavable is false, WriteEtcConfig now looks at the file again before it applies the change. ReclaimFile loads it into a separate TiXmlDocument, so the values in memory are not lost by looking. A missing file no longer blocks anything. A file that is still damaged gets another SetAside. If that fails as well, the flag stays false, the write returns 0 and the file is left alone.

The third outcome is a file that loads again, for example because the user put back a backup copy. Saving the tree from memory over it would destroy exactly what was repaired, and moving a good file aside would be just as wrong. ReclaimFile therefore replays the unsaved changes on the loaded tree and takes that as the private document. Copying only the values from memory onto the loaded file would be simpler, but it would miss removals, because a removed key leaves no trace in memory.

For the same reason RemovePrivateKey records a removal even when nothing matched, as long as saving is blocked. Suppose the damaged file is stuck and the caller clears Trade/lots. Memory holds no such key, so the present lines return 1. With the new lines the call returns 0 and the removal is remembered. If the repaired file then turns up with lots set to 3, the next write replays the removal first, and the 3 does not come back. The change from 1 to 0 is visible to callers, but it is what the header already says about writes in that state.

Replay and normal writing have to agree, so one function, ApplyChange, does both. It keeps the present rules: setting a value uses the first section and the first key of the name or adds them at the end, and removing a key also removes a section that has no element left. Its result says whether the tree changed, which RemovePrivateKey uses to decide whether a save is owed. A write of a new value always records its change and always saves, as now.

The list must not grow without end while saves keep failing. NoteUnsaved drops earlier records for the same section and key, and a record for a whole section drops all earlier ones of that section. A section removal followed by a new key in that section stays in this order, so the replay gives the same result as the writes did. Initialize has to clear the list, because it loads the files again and so gives up the changes in memory. Stale records would otherwise be replayed later.

The class declaration stays as it is, so the list lives in the anonymous namespace. That is acceptable because the constructor is protected and Instance hands out the one store of the process. Both the read and the write entry points take m_lock, and the list is only touched by writes and by Initialize, so it needs no lock of its own. RemovePrivateKey stays as the member that handles removals, now for whole sections too.

There is a cost: while a damaged file is stuck, each write parses it again and tries the move again. Settings are probably written rarely, and this state is exceptional, so I accept that over a timer or a retry counter. A store that can be saved pays only for a short record per write. A name that IsElementName refuses still gives 0, and nothing is recorded for it.

Tests should pin down the two sequences. In the first, a removal fails to save, its repetition must also give 0 while the cause lasts, and must give 1 with the key gone from the file once saving works. In the second, a damaged file cannot be moved, a value is written with result 0, and then the obstacle goes away: one further write must give 1, and after Initialize both values must be readable. A variant replaces the damaged file with a good one and checks that its other keys survive next to the refused changes. A removal of an absent key on a store that is up to date should still give 1 without creating a file.

@@ -1,8 +1,11 @@
 #include "config/EtcXmlConfig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codepage.h"
 #include "config/PathFactory.h"
@@ -85,6 +88,65 @@
     return false;
 }
 
+// One write to the private layer, in stored (UTF-8) text: an empty key removes the whole
+// section, an empty value the key (and a section left empty).
+struct Change {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The changes that the private file does not hold yet, oldest first; empty when the file is
+// up to date. There is one store per process, and its lock guards the list.
+std::vector<Change> g_unsaved;
+
+// Adds `change` to the unsaved ones in place of those that it makes pointless.
+void NoteUnsaved(Change change) {
+    auto superseded = [&change](const Change& earlier) {
+        return earlier.section == change.section && (change.key.empty() || earlier.key == change.key);
+    };
+    g_unsaved.erase(std::remove_if(g_unsaved.begin(), g_unsaved.end(), superseded), g_unsaved.end());
+    g_unsaved.push_back(std::move(change));
+}
+
+// The first child element of that name, added at the end when there is none.
+TiXmlElement* FindOrAddChild(TiXmlElement* parent, const char* name) {
+    TiXmlElement* child = parent->FirstChildElement(name);
+    return child ? child : static_cast<TiXmlElement*>(parent->LinkEndChild(new TiXmlElement(name)));
+}
+
+// Carries out `change` below `root`; false when there was nothing to remove.
+bool ApplyChange(TiXmlElement* root, const Change& change) {
+    if (!change.key.empty() && !change.value.empty()) {
+        TiXmlElement* sectionElement = FindOrAddChild(root, change.section.c_str());
+        FindOrAddChild(sectionElement, change.key.c_str())->SetAttribute("v", change.value.c_str());
+        return true;
+    }
+    TiXmlElement* sectionElement = root->FirstChildElement(change.section.c_str());
+    if (!sectionElement) return false;
+    if (!change.key.empty()) {
+        TiXmlElement* keyElement = sectionElement->FirstChildElement(change.key.c_str());
+        const bool removed = keyElement && sectionElement->RemoveChild(keyElement);
+        if (sectionElement->FirstChildElement()) return removed;
+    }
+    return root->RemoveChild(sectionElement);
+}
+
+// Looks again at a damaged file that could not be moved aside; true when saves may go to
+// `path` from now on. A file that was repaired meanwhile replaces `document`, with the
+// unsaved changes made on top of it.
+bool ReclaimFile(TiXmlDocument& document, const CString& path, TiXmlElement*& root) {
+    TiXmlDocument current;
+    TiXmlElement* currentRoot = nullptr;
+    const LayerFile state = LoadLayer(current, path, currentRoot);
+    if (state == LayerFile::Missing) return true;
+    if (state == LayerFile::Damaged) return SetAside(path);
+    for (const Change& change : g_unsaved) ApplyChange(currentRoot, change);
+    document = current;
+    root = document.FirstChildElement();
+    return true;
+}
+
 using NarrowText = std::unique_ptr<char[]>;
 using WideText = std::unique_ptr<wchar_t[]>;
 
@@ -122,6 +184,7 @@
 
 unsigned long CEtcXmlConfig::Initialize() {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
+    g_unsaved.clear();  // loading gives up the changes that are only in memory
     const CString privatePath = GetPrivateFileName(m_userName);
     // While a damaged private file cannot be moved aside, saves would overwrite it: refused.
     m_privateSavable = LoadLayer(m_privateDoc, privatePath, m_privateRoot) != LayerFile::Damaged || SetAside(privatePath);
@@ -183,26 +246,18 @@
     section = section8.c_str();
     key = key8.c_str();
     value = value8.c_str();
-    if (!*key) {
-        TiXmlElement* sectionElement = m_privateRoot->FirstChildElement(section);
-        if (!sectionElement) return 1;
-        m_privateRoot->RemoveChild(sectionElement);
-        return SavePrivate();
-    }
-    if (!*value) return RemovePrivateKey(section, key);
+    // What blocked the saves may be over: the damaged file can be moved, is gone or is repaired.
+    if (!m_privateSavable) m_privateSavable = ReclaimFile(m_privateDoc, GetPrivateFileName(m_userName), m_privateRoot);
+    if (!*key || !*value) return RemovePrivateKey(section, key);
 
     std::string publicValue;
     if (ReadXmlContent(m_publicRoot, section, key, publicValue) && publicValue == value)
         return RemovePrivateKey(section, key);
 
     if (!IsElementName(section) || !IsElementName(key)) return 0;
-    TiXmlElement* sectionElement = m_privateRoot->FirstChildElement(section);
-    if (!sectionElement) sectionElement = static_cast<TiXmlElement*>(m_privateRoot->LinkEndChild(new TiXmlElement(section)));
-    if (!sectionElement) return 0;
-    TiXmlElement* keyElement = sectionElement->FirstChildElement(key);
-    if (!keyElement) keyElement = static_cast<TiXmlElement*>(sectionElement->LinkEndChild(new TiXmlElement(key)));
-    if (!keyElement) return 0;
-    keyElement->SetAttribute("v", value);
+    const Change change{section8, key8, value8};
+    ApplyChange(m_privateRoot, change);
+    NoteUnsaved(change);
     return SavePrivate();
 }
 
@@ -217,17 +272,17 @@
 }
 
 unsigned long CEtcXmlConfig::RemovePrivateKey(const char* section, const char* key) {
-    TiXmlElement* sectionElement = m_privateRoot->FirstChildElement(section);
-    if (!sectionElement) return 1;
-    TiXmlElement* keyElement = sectionElement->FirstChildElement(key);
-    if (keyElement) sectionElement->RemoveChild(keyElement);
-    if (sectionElement->FirstChildElement()) return keyElement ? SavePrivate() : 1;
-    m_privateRoot->RemoveChild(sectionElement);
-    return SavePrivate();
+    const Change change{section, key, std::string()};
+    // While saves are refused, the file may hold what memory does not: noted in any case.
+    if (ApplyChange(m_privateRoot, change) || !m_privateSavable) NoteUnsaved(change);
+    // Nothing to remove is a success only when no earlier change still waits for its save.
+    return g_unsaved.empty() ? 1 : SavePrivate();
 }
 
 unsigned long CEtcXmlConfig::SavePrivate() {
-    return m_privateSavable && SaveTiXmlDoc(m_privateDoc, GetPrivateFileName(m_userName)) ? 1 : 0;
+    if (!m_privateSavable || !SaveTiXmlDoc(m_privateDoc, GetPrivateFileName(m_userName))) return 0;
+    g_unsaved.clear();
+    return 1;
 }
 
 char* CEtcXmlConfig::WideToMulti(const wchar_t* text, unsigned int codePage) {
